`wait` and `expect` compare a register with exactly one VALUE. A script therefore can't wait until a state register shows either "ready" or "failed", or expect a reading within a band. `==` and `!=` should also accept a comma-separated list whose parts are numbers, names of a field's values, or numeric ranges written like address ranges, such as `1,4-7` or `0x10+16`. The other comparisons should refuse a list or range with a clear usage error. Messages should show the accepted values, and the JSON `expected` should then be an array of objects with `first` and `last`. A single VALUE must behave as it does today.

The limit sits in the types. `Question::expected` is one `std::uint64_t`, `Holds` compares the found number with that one number, and `AskAbout` fills it with a single call of `ValueOf` on the whole `condition.value`. For an address, the VALUE rule passes the whole text to `WordValue`, which parses one number, so `0x20,0x21` is rejected before any camera is involved. For a name of the profile the text gets further, but `ValueOf` treats it as one number or one name, so it is rejected there.

That hurts most in `wait`. A device that ends in one of two states can only be polled for one of them, so the script sits until its time limit whenever the other state appears. `<=` or `>=` helps only if the wanted states lie at one end of the value range. Two `expect` lines don't help either, because both of them have to hold, while the script means that one of the two is enough.

I see two ways to express alternatives. One is an `or` between whole conditions, which needs several `Condition` objects in a command and a grammar for joining them. The other is to let VALUE itself hold several parts. `Condition::value` is already a string that keeps the text as written, so the second way needs no new member and leaves WHAT, the mask and the comparison as they are. I choose that one. The header's remark on `Condition::value` then describes only the simple form, which is worth rewording when that header is next touched.

For the notation I take commas between parts, because blanks already separate the words of a line. For ranges I reuse what the tool accepts for addresses: first and last as in `0x10-0x1f`, or first and size as in `0x10+16`. `ParseRange` reads exactly that form, but it stops at 0xffffffff, while these values are compared as unsigned 64-bit numbers and a named register may be wider than 32 bits. So I parse both sides with `ParseNumber`, which returns 64 bits, and keep the result in a small struct of two 64-bit numbers.

A text counts as a range only if both sides of the mark are numbers. A field value whose name contains a dash is therefore still looked up as a name, and `-5` is still handed on whole, because its left side is empty. Only a name that consists of two numbers around a dash or plus would now be read differently, or a name with a comma in it. Names of field values are probably identifiers, so I accept that.

Some texts have the right form but make no sense. `0x20-0x10` ends below its start, `0x10+0` contains no number, and a size can run past the highest 64-bit number. Each of these gets a `WrongValue`. The overflow test has to compare the size minus one with the distance from the first number to the maximum, because adding first would wrap around and hide the problem. Empty parts, as in `1,,2` or a trailing comma, are refused as well, since they usually come from a typing error or an unset variable.

The text of `WrongValue` follows the quoted argument. For a list, that would blame the whole VALUE for one bad part, so the complaint should name the part: `1,zz` is said to contain `zz`, followed by the reason from `WordValue`. When the part is the whole VALUE, the exception keeps its text unchanged, so the message for a wrong single number stays the same. An empty VALUE also stays one part and goes to `WordValue` or `ValueOf` as before.

Lists only make sense with `==` and `!=`. A reading is equal to a list if it lies in any of its parts, and different if it lies in none. For `<`, `<=`, `>` and `>=` there is no obvious meaning, and silently picking the first or the largest part would be a trap. That depends on two words together, so it belongs in the rule's `Check`, where `WrongUse` is the right exception. It has to come before the early return for named operands, otherwise `SENSOR.GAIN < 1,2` would slip through.

The width check must cover the parts too. Today the `Check` passes `WordValue(condition.value)` to `CheckFits` for addresses. With ranges it is enough to check the last number of each part, because the first is never higher. `CheckFits` takes a `std::uint32_t`, so numbers above 0xffffffff must already have been refused when the VALUE is stored. `WordValue` does this for single numbers, and for ranges I compare the end with `kHighestNumber`. Otherwise the conversion would cut off high bits and let a wrong value pass.

For named operands, names and widths are known only once the operand is resolved for the camera. There, each part goes through `ValueOf`, and both ends of a range are passed as hexadecimal texts. In this way a range end is judged by the same function as a single number. When the line is parsed, only the form of a named operand's VALUE is checked, so a stray comma is reported before the camera is touched.

Take `expect 0x1a3 == 0x20,0x21` with a register that holds 0x21. Under the present lines, `WordValue` receives `0x20,0x21` and throws, so the line never runs. Under the new lines the VALUE becomes two parts, 0x20 to 0x20 and 0x21 to 0x21, the reading lies in the second one, and `Holds` returns true. With `!=` the same reading gives false. If the register held 0x22 instead, the first line would be unmet, and the wanted text would name both values with "or" between them.

Take `wait 0x1a3 != 0x10+16` next. The range runs from 0x10 to 0x1f, because the size includes the first number. A reading of 0x15 lies inside, so the condition is not met; 0x20 lies outside, so it is. With the mask `&0xf0`, a reading of 0x1a compares as 0x10, which is inside again. The mask still applies to the reading and not to VALUE, exactly as it does for one number.

The JSON result is read by programs, so the simple case must not change its type: one written value still gives a plain number in `expected`. A list or a range gives an array in which every element has `first` and `last`, even if both are equal. A mix of numbers and objects would be shorter to read, but each consumer would have to handle two kinds of element. The choice depends on how VALUE is written, so `5-5` gives an array too, and it is refused with `<` like any other range.

Tests should pin down the edges: both ends of a range and the numbers just outside them, a value in the second part of a list, and `!=` against every part. They should also cover a reversed range, a size of 0, an empty part, a part that is too big for an 8-bit register, and a list with `<` for an address as well as for a name. One test with a single value should fix today's message and the numeric `expected`. The help text of VALUE has to mention the new form as well, because otherwise nobody would find it.

@@ -2,14 +2,16 @@
  * Defines the lines that only scripts and the prompt accept, sleep, wait, expect and ask, with
  * their parse rules and how each runs, plus ParseLine, which parses a line against the tool's
  * commands together with these. wait and expect share one condition: AddCondition parses WHAT with
- * an optional &MASK, a comparison and a VALUE; AskAbout resolves them for the chosen camera, Look
- * reads and masks the value, and the Text and Json helpers report it. sleep and wait end with
+ * an optional &MASK, a comparison and a VALUE, which for == and != may be a list with ranges, such
+ * as 0x10,0x20-0x2f; PartsOf splits it. AskAbout resolves them for the chosen camera, Look reads
+ * and masks the value, and the Text and Json helpers report it. sleep and wait end with
  * kStopped on a stop request, ask when it is not answered yes.
  */
 #include "station/script_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 
 #include "base/failure.h"
 #include "base/format.h"
+#include "base/numbers.h"
 #include "camera/camera_choice.h"
 #include "camera/host.h"
 #include "command/camera_work.h"
@@ -61,21 +64,130 @@
   return found->comparison;
 }
 
-// Values are compared as unsigned 64-bit numbers, after any mask.
-bool Holds(Comparison comparison, std::uint64_t found, std::uint64_t expected) {
+// The numbers from `first` to `last`, inclusive. Both are equal for a single number.
+struct ValueRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// One part of a VALUE.
+struct ValuePart {
+  std::string text;                 // as written: "0x10", "READY" or "0x10-0x1f"
+  std::optional<ValueRange> range;  // set only if the part is written as a range
+};
+
+// Parses "0x10-0x1f" (first and last) or "0x10+16" (first and size), the notation of address
+// ranges, but with 64 bits. Returns nothing unless both sides are numbers, so a name with a dash
+// stays a name. Throws WrongValue for a range without numbers.
+std::optional<ValueRange> ValueRangeOf(const std::string& text) {
+  const std::size_t mark = text.find_first_of("-+");
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto first = ParseNumber(text.substr(0, mark));
+  const auto second = ParseNumber(text.substr(mark + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  if (text[mark] == '-') {
+    if (*second < *first) {
+      throw WrongValue("is a range that ends below its start");
+    }
+    return ValueRange{*first, *second};
+  }
+  if (*second == 0) {
+    throw WrongValue("is a range of size 0");
+  }
+  // Compared without adding first, because the sum could wrap around.
+  const std::uint64_t distance = *second - 1;
+  if (distance > std::numeric_limits<std::uint64_t>::max() - *first) {
+    throw WrongValue("is a range that exceeds 64 bits");
+  }
+  return ValueRange{*first, *first + distance};
+}
+
+// The complaint about one part of a VALUE. It names the part, unless the part is the whole VALUE.
+WrongValue AboutPart(const std::string& value, const std::string& part, const WrongValue& wrong) {
+  if (part == value) {
+    return wrong;
+  }
+  return WrongValue(
+      Format("contains {}, which {}", Quoted(part), std::string_view(wrong.what())));
+}
+
+// Splits a VALUE at its commas: "1,4-7" has the parts "1" and "4-7". There is always at least one
+// part. Single numbers and names are not checked here. Throws WrongValue.
+std::vector<ValuePart> PartsOf(const std::string& value) {
+  std::vector<ValuePart> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = value.find(',', begin);
+    const bool is_last = end == std::string::npos;
+    const std::string text = value.substr(begin, is_last ? end : end - begin);
+    // An empty VALUE is one part, which is refused like any other text that is no number.
+    if (text.empty() && !value.empty()) {
+      throw WrongValue("has an empty part: separate the values by single commas");
+    }
+    try {
+      parts.push_back({text, ValueRangeOf(text)});
+    } catch (const WrongValue& wrong) {
+      throw AboutPart(value, text, wrong);
+    }
+    if (is_last) {
+      return parts;
+    }
+    begin = end + 1;
+  }
+}
+
+// Whether a VALUE is written as a list or a range.
+bool IsSeveral(const std::string& value) {
+  const std::vector<ValuePart> parts = PartsOf(value);
+  return parts.size() > 1 || parts.front().range.has_value();
+}
+
+// The numbers of a VALUE for an address, where names are not allowed. None exceeds 32 bits. Throws
+// WrongValue.
+std::vector<ValueRange> NumbersOf(const std::string& value) {
+  std::vector<ValueRange> numbers;
+  for (const ValuePart& part : PartsOf(value)) {
+    try {
+      if (!part.range) {
+        const std::uint64_t number = WordValue(part.text);
+        numbers.push_back({number, number});
+        continue;
+      }
+      if (part.range->last > kHighestNumber) {
+        throw WrongValue(Format("is a range that exceeds {}", Hex(kHighestNumber)));
+      }
+      numbers.push_back(*part.range);
+    } catch (const WrongValue& wrong) {
+      throw AboutPart(value, part.text, wrong);
+    }
+  }
+  return numbers;
+}
+
+// Values are compared as unsigned 64-bit numbers, after any mask. The rules accept a list or range
+// only with == and !=, so the other comparisons have a single number.
+bool Holds(Comparison comparison, std::uint64_t found, const std::vector<ValueRange>& expected) {
+  const bool listed = std::ranges::any_of(expected, [&](const ValueRange& range) {
+    return range.first <= found && found <= range.last;
+  });
+  const std::uint64_t single = expected.front().first;
   switch (comparison) {
     case Comparison::kEqual:
-      return found == expected;
+      return listed;
     case Comparison::kDifferent:
-      return found != expected;
+      return !listed;
     case Comparison::kLess:
-      return found < expected;
+      return found < single;
     case Comparison::kAtMost:
-      return found <= expected;
+      return found <= single;
     case Comparison::kGreater:
-      return found > expected;
+      return found > single;
     case Comparison::kAtLeast:
-      return found >= expected;
+      return found >= single;
   }
   return false;
 }
@@ -86,14 +198,30 @@
   // command.
   const Condition& condition;
   Operand operand;
-  std::uint64_t expected = 0;
+  std::vector<ValueRange> expected;  // one element for each part of VALUE
 };
+
+// Turns each part of a VALUE into numbers. The ends of a range go through ValueOf too, so that they
+// are checked like single numbers.
+std::vector<ValueRange> ExpectedOf(const Operand& operand, const std::string& value) {
+  std::vector<ValueRange> expected;
+  for (const ValuePart& part : PartsOf(value)) {
+    if (part.range) {
+      expected.push_back({ValueOf(operand, Hex(part.range->first)),
+                          ValueOf(operand, Hex(part.range->last))});
+    } else {
+      const std::uint64_t number = ValueOf(operand, part.text);
+      expected.push_back({number, number});
+    }
+  }
+  return expected;
+}
 
 Question AskAbout(const Condition& condition, const CameraIdentity& camera, Context& context) {
   // The operand is resolved for this camera first, because a named VALUE is turned into a number
   // only through it.
-  Question question{condition, ResolveOperand(condition.what, camera, context), 0};
-  question.expected = ValueOf(question.operand, condition.value);
+  Question question{condition, ResolveOperand(condition.what, camera, context), {}};
+  question.expected = ExpectedOf(question.operand, condition.value);
   return question;
 }
 
@@ -114,9 +242,25 @@
   return finding;
 }
 
+// "0x20", or "0x10 to 0x1f" for a range.
+std::string RangeText(const Operand& operand, const ValueRange& range) {
+  if (range.first == range.last) {
+    return ValueText(operand, range.first);
+  }
+  return Format("{} to {}", ValueText(operand, range.first), ValueText(operand, range.last));
+}
+
+// "== 0x20", or "== 0x01, 0x02 or 0x10 to 0x1f" for a list.
 std::string WantedText(const Question& question) {
-  return Format("{} {}", TextOf(question.condition.comparison),
-                ValueText(question.operand, question.expected));
+  std::string values;
+  const std::size_t count = question.expected.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) {
+      values += index + 1 == count ? " or " : ", ";
+    }
+    values += RangeText(question.operand, question.expected[index]);
+  }
+  return Format("{} {}", TextOf(question.condition.comparison), values);
 }
 
 // "register 0x01a3 holds 0x21, with mask 0x20 that is 0x20".
@@ -130,12 +274,28 @@
               : found;
 }
 
+// A number for a single VALUE. A list or range gives an array of objects, all of the same form, so
+// that a reader need not tell numbers from ranges.
+Json ExpectedJson(const Question& question) {
+  if (!IsSeveral(question.condition.value)) {
+    return Json(question.expected.front().first);
+  }
+  Json parts = Json::array();
+  for (const ValueRange& range : question.expected) {
+    Json part = Json::object();
+    part["first"] = range.first;
+    part["last"] = range.last;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 Json ResultJson(const Question& question, const Finding& finding) {
   const Condition& condition = question.condition;
   return {{"what", condition.what},
           {"mask", condition.mask ? Json(*condition.mask) : Json()},
           {"comparison", TextOf(condition.comparison)},
-          {"expected", question.expected},
+          {"expected", ExpectedJson(question)},
           {"value", finding.value},
           {"met", finding.met}};
 }
@@ -164,26 +324,41 @@
            [](C& command, const std::string& text) {
              command.condition.comparison = ComparisonValue(text);
            });
-  rule.Add(Argument("VALUE", "the number to compare with, or the name of a field's value"),
+  rule.Add(Argument("VALUE",
+                    "the number to compare with, or the name of a field's value; == and != also "
+                    "take a list with ranges: 1,4-7"),
            [](C& command, const std::string& text) {
-             // A named operand's VALUE may be the name of a field's value, so it is checked as a
-             // number only for addresses; the result of WordValue is dropped, as only its throwing
-             // matters.
-             if (!IsNamedOperand(command.condition.what)) {
-               WordValue(text);
+             // A named operand's VALUE may contain names of a field's values, so its parts are
+             // checked as numbers only for addresses, and otherwise only the form of the list. The
+             // results are dropped, as only the throwing matters.
+             if (IsNamedOperand(command.condition.what)) {
+               PartsOf(text);
+             } else {
+               NumbersOf(text);
              }
              command.condition.value = text;
            });
   rule.Check([](const C& command, const GivenOptions&) {
     const Condition& condition = command.condition;
+    // "Less than a list" has no clear meaning, so it is refused, for names as well.
+    const bool takes_several = condition.comparison == Comparison::kEqual ||
+                               condition.comparison == Comparison::kDifferent;
+    if (!takes_several && IsSeveral(condition.value)) {
+      throw WrongUse(Format("VALUE: a list or range needs the comparison == or !=, not {}",
+                            TextOf(condition.comparison)));
+    }
     // Named operands have no known width before the profile is read, so only addresses are checked
     // here against the bit count that CheckOperand returns.
     if (IsNamedOperand(condition.what)) {
       return;
     }
     const int bits = CheckOperand(condition.what);
-    CheckFits("VALUE", WordValue(condition.value), bits,
-              Format("the values of {}", condition.what));
+    for (const ValueRange& range : NumbersOf(condition.value)) {
+      // The first number of a range is never higher than its last. NumbersOf allows no more than 32
+      // bits, so the conversion loses nothing.
+      CheckFits("VALUE", static_cast<std::uint32_t>(range.last), bits,
+                Format("the values of {}", condition.what));
+    }
     CheckFits("WHAT: the mask", condition.mask.value_or(0), bits,
               Format("the values of {}", condition.what));
   });
